The stroked paths that the Neon palette tests build are always 4 pt wide, so the copy count is checked for one stroke width. Cover a thin and a wide stroke applied together, so that a count that ignores a path's own width is noticed.

StrokedPath takes only a height y and always sets strokeWidth to 4. Its own comment says that the copy count in the first test depends on that width. A count that is fixed, or that comes from something other than the path's stroke, could therefore still look right, because the helper cannot produce a path of any other width.

I give StrokedPath a second parameter, width, with a default of 4. Calls such as StrokedPath(0) keep producing the same path, and the first test's count still rests on a 4 pt stroke. Setting strokeWidth on the returned path inside a test would also work, but the width belongs with the rest of the stroke that the helper sets up. The helper's comment has to change too, since 4 becomes the default and is no longer the only width.

The new case puts a 1 pt path and an 8 pt path in one selection, types 2 into the tracks field and clicks Apply. With two tracks and the automatic mid, the expected count is 2 x max(1, floor(width / 2)) + 1. For width 1, floor(1 / 2) is 0, so the lower limit of 1 takes over and the count is 3. For width 8 the count is 2 x 4 + 1 = 9. Under the present helper both paths would be 4 pt wide, and the same formula would give 5 for each, which shows neither the lower limit nor any difference between the two objects.

Applying both paths at once also pins down that each live object uses the width of its own source and does not share one width across the selection. I recognise the thin path's object by the first child of its edit group, so the check does not rely on the order of the objects in the layer. The test first requires exactly two live objects, each with a result, before it counts the copies. The formula itself should hold for both widths, as it describes how the plug-in probably derives the count from the stroke.

@@ -26,12 +26,12 @@
 class NeonPaletteTest : public vxtest::PaletteTest {
  protected:
   // A selected stroked path.
-  vxhost::Art* StrokedPath(double y) {
-    // A horizontal 50 pt line at height y with a 4 pt gray stroke and no fill. The copy count in
-    // the first test depends on that width of 4.
+  vxhost::Art* StrokedPath(double y, double width = 4) {
+    // A horizontal 50 pt line at height y with a gray stroke and no fill. The copy count in the
+    // first test depends on the default width of 4.
     vxhost::Art* path = vxtest::AddPath(*document, vxtest::LayerGroup(*document), {{0, y}, {50, y}});
     path->style.strokePaint = 1;
-    path->style.strokeWidth = 4;
+    path->style.strokeWidth = width;
     path->style.strokeColor.kind = ai::color_kind::kGray;
     path->style.fillPaint = 0;
     path->userAttributes |= ai::art_attr::kSelected;
@@ -92,6 +92,23 @@
   EXPECT_EQ(live[0]->resultGroup->firstChild->Children().size(), 5u);
   // A depth of 0 means every host context opened during the Apply was closed again.
   EXPECT_EQ(host.contextDepth(), 0u);
+}
+
+// Two tracks and auto mid give 2 x max(1, floor(width / 2)) + 1 copies, counted from the stroke
+// of each object's own source: 3 for the 1 pt path and 9 for the 8 pt path.
+TEST_F(NeonPaletteTest, TheCopyCountFollowsEachPathsOwnStrokeWidth) {
+  vxhost::Art* thin = StrokedPath(0, 1);
+  StrokedPath(20, 8);
+  ASSERT_EQ(ChooseMenu(kNeonMenu), ai::kNoError);
+  ASSERT_EQ(user.TypeAndLeave(Palette(), n::kTracks, "2"), 0);
+  ASSERT_EQ(user.Click(Palette(), vx::effect_button::kApply), 0);
+  const auto live = LiveObjects();
+  ASSERT_EQ(live.size(), 2u);
+  for (vxhost::Art* object : live) {
+    ASSERT_NE(object->resultGroup->firstChild, nullptr);
+    const bool isThin = object->editGroup->firstChild == thin;
+    EXPECT_EQ(object->resultGroup->firstChild->Children().size(), isThin ? 3u : 9u);
+  }
 }
 
 TEST_F(NeonPaletteTest, ClosingSavesTheLastSettingAndReopeningLoadsIt) {
